The overlapped reads test checks only the total number of requests the simulated LAN received. That total would still be right if one silent module's read were sent four times and another's not at all. The test should establish for each read that both of its copies arrived, by broadcast under the module's MAC for a Local read and at the module's own address for a Remote one.

The only check on what was sent compares `lan->runner().requestCount()` with `2 * kModules`. Its comment says "two copies of every request", but a sum cannot show how the copies are spread over the reads. The `mac_address` comparison just above it helps only where an answer exists. For the six silent modules there is no answer to compare, so nothing at this point ties their requests to them.

Suppose the dispatcher mixed up two transactions, so that the read of silent module 1 never left and the read of silent module 3 went out four times. The total is still `2 * kModules`, so the present count check passes. Counted per read, module 1 has 0 broadcast copies where 2 are expected and module 3 has 4 where 2 are expected, so both fail, with their index in the message. In a correct run each Local read gives 2 broadcast and 0 direct copies, and the Remote read gives 0 and 2.

The simulator already keeps what I need. `LanRunner::requests()` returns every received request with its operation, the MAC it names, whether it came by broadcast, and for a unicast request the module whose address it came to. I match broadcast requests by MAC, because a Local read picks its module that way. I match direct requests by module index and leave their MAC alone, since a Remote read is addressed by IP and I do not want the test to depend on what its MAC field holds. The index should line up with `reads`, which is probably filled in the order of the configured modules; that order is the one thing to confirm.

I considered a single count that looks only at the route matching the read's mode. Keeping `broadcast` and `direct` apart says more when it fails: a Remote read wrongly sent by broadcast under its module's MAC shows up as such, not just as missing copies. Requests other than `OpRead` are not counted as copies, so a wrong operation code fails the check too. The total stays beside the new checks: if every read has its two copies and the total is `2 * kModules`, no stray request is left over.

Timing needs no extra care. The list is read right after the existing count, which already relies on all requests having been received by then. `requests()` returns a copy, so the loop works on a fixed list while the simulator's thread keeps running. The expected values do not depend on whether a module answers, so silent and answering modules share the same two expectations.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The copies of one module's read that the LAN received: by broadcast under its MAC address
+// (the way of a Local read) and at the module's own address (the way of a Remote read).
+struct ReadCopies
+{
+    std::size_t broadcast = 0;
+    std::size_t direct = 0;
+};
+
+ReadCopies countReadCopies(const std::vector<sim::ReceivedRequest>& requests,
+                           const MacAddress& mac, std::size_t module)
+{
+    ReadCopies copies;
+    for (const sim::ReceivedRequest& request : requests) {
+        if (request.operation != OpRead) {
+            continue;
+        }
+        if (request.broadcast && request.mac == mac) {
+            ++copies.broadcast;
+        } else if (!request.broadcast && request.module == module) {
+            ++copies.direct;
+        }
+    }
+    return copies;
+}
 
 TEST(fleet_Dispatcher, OverlappedReadsEachFindTheirModule)
 {
@@ -82,6 +107,14 @@
         }
     }
     EXPECT_EQ(lan->runner().requestCount(), 2 * kModules); // two copies of every request
+    // The total alone would not show one read sent too often in place of another.
+    const std::vector<sim::ReceivedRequest> requests = lan->runner().requests();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const bool local = reads[i].mode == TargetMode::Local;
+        const ReadCopies copies = countReadCopies(requests, reads[i].mac, i);
+        EXPECT_EQ(copies.broadcast, local ? 2u : 0u) << i;
+        EXPECT_EQ(copies.direct, local ? 0u : 2u) << i;
+    }
     EXPECT_EQ(dispatcher.peakInFlight(), 8u);
     EXPECT_EQ(store.count(PayloadList::Local), 5u); // the answered Local reads
     // Six silent modules waited one after another would take six deadlines.
